The remembered-card test checks the card's "Remembered from an earlier visit" wording before the scan, but not that the wording is gone once the page's own report is in. Cover that too, and make a wording failure show what the card actually reads, so stale text cannot mislead readers unnoticed.

While the page is still held, the test reads the text of `#meterBlock .verdict-text` and expects to find "Remembered from an earlier visit" in it. After `latch.release()` it waits for the report, then checks that `reportView` has the state "report" and that `verdictCard` no longer carries `dataset.remembered`. Both of those are attributes. The sentence a person reads is not looked at again, so a card that drops its mark but keeps the old wording passes. The first wording check is also awkward when it fails: it compares the result of `find` with `std::string::npos`, so the output shows two large equal numbers and not the card's text.

I read the verdict line in the same way on both sides of the scan, through one local lambda, and keep the sentence in one constant so that the positive and negative checks cannot drift apart. I could search the whole read pane for the sentence after the report, but it might also hold hidden markup with that wording, so I stay with the element the test already reads. I do not pin the scan's own wording, because nothing in this test settles what it must be.

The second reading goes through `eventually`, since the text and the `dataset` values may not change at the same instant. `Browser::eval` gives an empty string when no answer comes in time, and an empty string does not contain the sentence either, so the condition also requires a non-empty answer. The script falls back to `''` when the element is absent, which arrives as a pair of quotes. That fails the first check and passes the second, which is right because no stale words are on the card then.

Suppose the card still reads "Remembered from an earlier visit" after the report while `dataset.remembered` is undefined. The present checks all pass, whereas the new one fails and prints that text. If the card reads "Unlikely AI" before the scan, the present check fails with only the two numbers, and the new one fails with "Unlikely AI" in its message. The program probably already replaces the text together with the mark, so I expect the sharper test to hold without any change elsewhere.

@@ -125,8 +125,13 @@
   EXPECT_EQ(card->at("verdict").value("verdict", ""), "unlikely_ai");
   // The page has not even answered yet, and the read pane already speaks from memory.
   EXPECT_TRUE(eventually([&] { return b.eval("document.getElementById('reportView').dataset.state") == "\"remembered\""; }));
-  EXPECT_NE(b.eval("document.querySelector('#meterBlock .verdict-text').textContent").find("Remembered from an earlier visit"),
-            std::string::npos);
+  // The words the reader sees on the verdict line, as JSON text; a missing line reads as an empty string.
+  const std::string memory_note = "Remembered from an earlier visit";
+  auto verdict_line = [&] {
+    return b.eval("document.querySelector('#meterBlock .verdict-text')?.textContent ?? ''");
+  };
+  const std::string from_memory = verdict_line();
+  EXPECT_NE(from_memory.find(memory_note), std::string::npos) << "the card reads " << from_memory;
   EXPECT_EQ(b.eval("document.getElementById('verdictCard').dataset.remembered"), "\"true\"");
 
   latch.release();
@@ -135,6 +140,13 @@
   }, kPatience)) << b.process().err_so_far();
   EXPECT_TRUE(eventually([&] { return b.eval("document.getElementById('reportView').dataset.state") == "\"report\""; }));
   EXPECT_EQ(b.eval("document.getElementById('verdictCard').dataset.remembered === undefined"), "true");
+  // The words go with the mark: a card that still spoke of an earlier visit would pass off this scan's own
+  // verdict as an old one. An empty answer means the chrome did not reply, which proves nothing.
+  std::string from_scan;
+  EXPECT_TRUE(eventually([&] {
+    from_scan = verdict_line();
+    return !from_scan.empty() && from_scan.find(memory_note) == std::string::npos;
+  })) << "after the report the card reads " << from_scan;
   b.process().signal(SIGTERM);
   EXPECT_TRUE(b.process().wait().exited(0));
 }
